The tests for the fitted window geometry work with a single free area, which starts at x = 0. A mistake that shows only on a second monitor, such as measuring from zero instead of from the area's left edge, would pass unnoticed. Please cover free areas to the right and to the left of the first one, including negative coordinates, with windows off an edge, larger than the area, or with a minimum too large in both directions. Also check that fitting an already fitted window again leaves it unchanged. The existing cases must keep their values.

The test `fitted` passes the same rectangle, `QRect(0, 28, 1366, 740)`, to `ScreenFit::fitted` for every row of its data. The data function mentions this area only in a comment, so a row has no way of asking for a different screen. The rows vary the window, its frame and its minimum, but the place of the area is fixed.

That matters because the left edge of this area is zero. In the row "off the right edge", a window 400 wide at x = 1200 is expected at x = 966, which is 1366 minus 400. A calculation that takes the width of the area as its right limit gives 966, and so does one that correctly adds the area's left edge to its width. The row "left of the screen" has the same blind spot, since it expects x = 0 whether the code uses the area's left edge or a literal zero. The vertical direction is better covered, because the area starts at y = 28 and the expected values depend on that.

The contract of `ScreenFit::fitted` is stated in terms of `area`: the size is cut to the area but not below the minimum, then the window is moved in, and one that cannot fit keeps its top left corner on the area. Nothing in it ties the area to the origin. On a desktop with two monitors, the second one normally has a non-zero left edge, and it is negative when that monitor stands to the left of the primary one. These are ordinary inputs, so the tests should include them.

I make the area a column of the data, placed first, and let each row name the area it uses. An alternative is to keep the rows as they are and repeat each one with the area, the window and the expected result all shifted by some offsets. That is shorter, but the expected rectangles would then be computed in the test instead of being written out, and a failure would not say by its row name which screen it concerns. With a column, each case can be read on its own. The price is that every existing row has to name its area, which is the old rectangle under the name `first`, with the window and the expected values untouched.

Two further areas are enough. `right` is `QRect(1366, 0, 1920, 1040)`, directly beside the first, and `left` is `QRect(-1280, -200, 1280, 1000)`, where both coordinates of the origin are negative. A window at `QRect(1300, 100, 400, 300)` shows the difference. Against the area that is fixed today, it would have to move left to x = 966. Against `right`, it starts 66 pixels before the area and has to move right to x = 1366, with its size and its y unchanged.

The right limit needs a case of its own with negative coordinates. In `left`, the area ends at x = 0, so a window 400 wide at x = -100 has to end up at x = -400. A calculation that takes the width, 1280, as the limit would leave the window at x = -100, and the new row would catch it.

Frames and minimums combine with the shifted origin, so I cover them there as well. A window of 2400 by 1400 with the margins 4, 24, 4 and 4 has to shrink to 1912 by 1012 in `right` and sit at 1370, 24, which leaves room for the frame on all four sides. The present rows have a minimum that is too tall, but none that is too wide. In `left`, a minimum of 1600 by 1200 exceeds the area in both directions, so the window takes that size, and its frame starts at the area's top left corner. That puts the window itself at -1276, -176.

I also want each row to check that the result is stable. The filter works on windows as they are shown, and a window can be hidden and shown again, so the same geometry is probably fitted more than once. If the second pass gave another answer, the window would move each time it is shown. The contract implies that this cannot happen: a size that is already cut stays as it is, and a position already on the area does not change. I therefore keep the first result in `result`, compare it with `expected`, and then fit `result` again and compare once more. This includes the rows whose minimum is too large, where the window still overhangs the area but its corner must stay in place.

All of this stays within the pure geometry function, which needs no second monitor on the machine that runs the tests. The dialog test depends on the real primary screen, and I leave it alone. The comment that introduces the tests gains a mention of the additional screens.

@@ -1,6 +1,7 @@
 // Windows kept within the screen's free area: the geometry worked out for
-// windows of every size and place, and a real dialog larger than the screen
-// shown with the filter installed as the program installs it.
+// windows of every size and place, on screens right and left of the first
+// too, and a real dialog larger than the screen shown with the filter
+// installed as the program installs it.
 
 #include "QtTestSuite.h"
 #include "ScreenFit.h"
@@ -20,32 +21,59 @@
 private slots:
     void fitted_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
-        // The free area: 1366×740 below a 28-pixel panel.
+        // The free areas: 1366×740 below a 28-pixel panel, a screen to its
+        // right, and one to its left whose origin is negative both ways.
+        const QRect first(0, 28, 1366, 740);
+        const QRect right(1366, 0, 1920, 1040);
+        const QRect left(-1280, -200, 1280, 1000);
         const QMargins none;
         const QMargins framed(4, 24, 4, 4);
-        QTest::newRow("fits already") << QRect(100, 100, 400, 300) << none << QSize() << QRect(100, 100, 400, 300);
-        QTest::newRow("taller than the screen") << QRect(100, 100, 400, 900) << none << QSize() << QRect(100, 28, 400, 740);
-        QTest::newRow("off the right edge") << QRect(1200, 100, 400, 300) << none << QSize() << QRect(966, 100, 400, 300);
-        QTest::newRow("above the panel") << QRect(100, 0, 400, 300) << none << QSize() << QRect(100, 28, 400, 300);
-        QTest::newRow("left of the screen") << QRect(-50, 100, 400, 300) << none << QSize() << QRect(0, 100, 400, 300);
-        QTest::newRow("frame counted") << QRect(100, 100, 400, 900) << framed << QSize() << QRect(100, 52, 400, 712);
-        QTest::newRow("frame off the bottom") << QRect(100, 600, 400, 200) << framed << QSize() << QRect(100, 564, 400, 200);
+        QTest::newRow("fits already") << first << QRect(100, 100, 400, 300) << none << QSize() << QRect(100, 100, 400, 300);
+        QTest::newRow("taller than the screen") << first << QRect(100, 100, 400, 900) << none << QSize()
+                                                << QRect(100, 28, 400, 740);
+        QTest::newRow("off the right edge") << first << QRect(1200, 100, 400, 300) << none << QSize()
+                                            << QRect(966, 100, 400, 300);
+        QTest::newRow("above the panel") << first << QRect(100, 0, 400, 300) << none << QSize() << QRect(100, 28, 400, 300);
+        QTest::newRow("left of the screen") << first << QRect(-50, 100, 400, 300) << none << QSize()
+                                            << QRect(0, 100, 400, 300);
+        QTest::newRow("frame counted") << first << QRect(100, 100, 400, 900) << framed << QSize()
+                                       << QRect(100, 52, 400, 712);
+        QTest::newRow("frame off the bottom") << first << QRect(100, 600, 400, 200) << framed << QSize()
+                                              << QRect(100, 564, 400, 200);
         // A minimum larger than the area wins; the title bar stays reachable.
-        QTest::newRow("minimum too tall") << QRect(100, 100, 400, 300) << framed << QSize(400, 1000)
+        QTest::newRow("minimum too tall") << first << QRect(100, 100, 400, 300) << framed << QSize(400, 1000)
                                           << QRect(100, 52, 400, 1000);
-        QTest::newRow("wider and taller") << QRect(-300, -300, 2000, 1000) << none << QSize() << QRect(0, 28, 1366, 740);
+        QTest::newRow("wider and taller") << first << QRect(-300, -300, 2000, 1000) << none << QSize()
+                                          << QRect(0, 28, 1366, 740);
+        QTest::newRow("left of the right screen") << right << QRect(1300, 100, 400, 300) << none << QSize()
+                                                  << QRect(1366, 100, 400, 300);
+        QTest::newRow("below the right screen") << right << QRect(1500, 900, 400, 300) << none << QSize()
+                                                << QRect(1500, 740, 400, 300);
+        QTest::newRow("larger than the right screen") << right << QRect(1400, 100, 2400, 1400) << framed << QSize()
+                                                      << QRect(1370, 24, 1912, 1012);
+        QTest::newRow("off the left screen's right edge") << left << QRect(-100, 100, 400, 300) << none << QSize()
+                                                          << QRect(-400, 100, 400, 300);
+        QTest::newRow("off the left screen's corner") << left << QRect(-1400, -300, 400, 300) << framed << QSize()
+                                                      << QRect(-1276, -176, 400, 300);
+        QTest::newRow("minimum too large for the left screen") << left << QRect(-600, 0, 400, 300) << framed << QSize(1600, 1200)
+                                                               << QRect(-1276, -176, 1600, 1200);
     }
     void fitted()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, geometry);
         QFETCH(QMargins, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenFit::fitted(geometry, frame, minimum, QRect(0, 28, 1366, 740)), expected);
+        const QRect result = ScreenFit::fitted(geometry, frame, minimum, area);
+        QCOMPARE(result, expected);
+        // A second pass leaves what the first one made as it is.
+        QCOMPARE(ScreenFit::fitted(result, frame, minimum, area), expected);
     }
 
     // Shown the way a plug-in shows its dialog: the filter on the
